The widget tests claim more than they check. The test square records whether its DC was ready for skin drawing, but each paint overwrites that record, and it is read only after the first paint. The hide and show test says hiding paints gray but never looks at the window. It takes one black pixel after showing as proof of drawing, although the window may have been black already. The hide and show tests should fail if any paint gets an unprepared DC, or if the square does not show gray when hidden and black when shown.

The `Square` widget is the instrument for these tests, and it loses information. `Paint` increments `paints`, then assigns `goodDC` from a check of the selected font and the background mode. Because this is an assignment, the flag describes only the latest paint. The hide and show test reads it once, when `paints` is 1, so the DCs given to the second and third paints are never judged.

Suppose the first paint gets a prepared DC and the second, from `Show(1)`, gets one with the system font. Under the present lines `goodDC` is true when it is read, becomes false later, and nobody looks again. The test on giving the DC back is weaker still. It expects 602 paints and an unchanged GDI object count, but says nothing about the state of those DCs, so a single unprepared one among the 602 passes unnoticed.

The pixel check has a different flaw. It fills an 8 by 8 canvas with 0x123456, captures the window into it and expects 0 at (4, 4). The comment says this proves that the square was drawn. The fill only proves that the capture copied something. If the window already holds black there, which is plausible for a client area that has not been painted yet, the check passes even when no paint reaches the window. The gray of a hidden square is not checked either: if `Paint` ran while `visible` was still 1, hiding would leave a black square, and the field checks after `Show(0)` would still pass.

For the DC I replace the flag with a counter, `goodPaints`, which goes up only when the font and the background mode are both right. Keeping the boolean and combining it with each result would also remember a failure, but it would need a starting value of true, and would then read as good before any paint has happened. A counter starts at 0 and can be compared with the exact number of paints. In the example above it reads 1 where 2 is expected, and a single bad DC in the long run gives 601 instead of 602.

For the pixels I add a small helper, `WrongPixels`, which captures the square's area and uses the harness's `CountWrong` to count what differs from one colour. It keeps 0x123456 as the fill, since that is neither black nor gray, so a capture that copies nothing counts all 64 pixels as wrong. Checking the whole area costs no more code than checking one point, and it also catches a paint that is clipped to part of the square. The side length moves into `Square::kSide`, so that the painted rectangle and the captured one cannot drift apart.

The order of the checks gives the proof. After the first `Show(0)` the area must be gray, the RGB value 128, 128, 128 of `GRAY_BRUSH`. After `Show(1)` it must be black, and since the same pixels have just been gray, that black can only come from the new paint. After the direct write to `visible` and the `Redraw`, it must be gray again. With a window that starts black and paints that never arrive, the present check reads 0 and passes, while the new one finds 64 wrong pixels at the first hide.

I keep the captures out of the test that counts GDI objects. A canvas owns a DC and a bitmap, and although both should be gone when the helper returns, that test should measure only what `Redraw` takes and gives back. There I only compare `goodPaints` with 602, next to the existing count of paints.

The existing expectations on `paints`, `visible`, `enabled` and `erased` stay as they are, and the single black pixel is covered by the check of the full area. These checks should pass with the widget code as it stands, because all the paints here come from `Show` or `Redraw` outside a paint cycle, and the first of them is already known to get a prepared DC. It is still worth confirming that the display used for the tests returns 128 exactly, which it probably does, since the button test compares exact artwork colours.

@@ -19,17 +19,31 @@
   // widgetCount and widgets[0].
   explicit Square(SkinSurface* s) : Widget(s, nullptr) {}
   int32_t OnMouse(HWND, UINT, WPARAM, LPARAM) override { return 0; }
-  // Each call counts a paint and notes whether the DC has the skin font selected and a transparent
-  // background mode; the square is black while visible and gray once hidden.
+  // Each call counts a paint, and counts it as good too when the DC has the skin font selected and a
+  // transparent background mode; the square is black while visible and gray once hidden.
   void Paint(HDC dc) override {
     ++paints;
-    goodDC = GetCurrentObject(dc, OBJ_FONT) == skinFont && GetBkMode(dc) == TRANSPARENT;
-    RECT r = {0, 0, 8, 8};
+    if (GetCurrentObject(dc, OBJ_FONT) == skinFont && GetBkMode(dc) == TRANSPARENT) ++goodPaints;
+    RECT r = {0, 0, kSide, kSide};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(visible ? BLACK_BRUSH : GRAY_BRUSH)));
   }
+  static constexpr int kSide = 8;
   int paints = 0;
-  bool goodDC = false;
+  int goodPaints = 0;
 };
+
+// What the square's two brushes leave in the window.
+constexpr COLORREF kShownColour = RGB(0, 0, 0);
+constexpr COLORREF kHiddenColour = RGB(128, 128, 128);
+
+// Counts the pixels of the square's area in the window that differ from `colour`.
+int WrongPixels(const SkinHarness& harness, COLORREF colour) {
+  // The fill is neither of the square's colours, so a capture that copies nothing counts as wrong.
+  Canvas canvas(Square::kSide, Square::kSide, 0x123456);
+  harness.Capture(&canvas);
+  const RECT area = {0, 0, Square::kSide, Square::kSide};
+  return CountWrong(canvas, area, [colour](int, int) { return colour; });
+}
 
 // A new widget starts visible and enabled, with an empty hint and no command.
 TEST(Widget, StartsShownAndRegisteredWithABoundedHint) {
@@ -86,7 +100,8 @@
   // Hiding paints once, gray, and also clears enabled and sets erased.
   square->Show(0);  // no target DC: Redraw takes its own
   EXPECT_EQ(square->paints, 1);
-  EXPECT_TRUE(square->goodDC);
+  EXPECT_EQ(square->goodPaints, 1);
+  EXPECT_EQ(WrongPixels(harness, kHiddenColour), 0);
   EXPECT_EQ(square->visible, 0);
   EXPECT_EQ(square->enabled, 0);
   EXPECT_EQ(square->erased, 1);
@@ -101,16 +116,17 @@
   EXPECT_EQ(square->erased, 0);
   EXPECT_EQ(square->visible, 1);
   EXPECT_EQ(square->enabled, 1);
-  // The fill 0x123456 is not black, so reading 0 at (4, 4) proves the square was drawn.
-  Canvas canvas(8, 8, 0x123456);
-  harness.Capture(&canvas);
-  EXPECT_EQ(canvas.At(4, 4), 0u);
+  EXPECT_EQ(square->goodPaints, 2);
+  // The same pixels were gray above, so black here proves that showing drew the square.
+  EXPECT_EQ(WrongPixels(harness, kShownColour), 0);
 
   // A direct write hides without drawing and leaves erased alone.
   square->visible = 0;
   // The hidden square is painted a third time and erased reads 1 afterwards.
   square->Redraw();
   EXPECT_EQ(square->paints, 3);
+  EXPECT_EQ(square->goodPaints, 3);
+  EXPECT_EQ(WrongPixels(harness, kHiddenColour), 0);
   EXPECT_EQ(square->erased, 1);
 }
 
@@ -128,6 +144,8 @@
     square->Show(1);
   }
   EXPECT_EQ(square->paints, 602);
+  // Every one of those DCs was made ready for skin drawing, not just the first.
+  EXPECT_EQ(square->goodPaints, 602);
   EXPECT_EQ(GdiObjectCount(), before);
 }
 
